The screen-scale cases start from DPI numbers typed in by hand. On a real monitor that DPI comes from the content scale, and these cases do not check that step. A rounding mistake there would give the window the wrong scale while the table cases still pass.

Please cover the path from a monitor's content scale to its DPI and screen scale, including values just either side of a step, values between steps and values past the cap. Also check that a retina frame grows by the resulting screen scale, not by the raw content scale.

The `ScreenScale` suite takes a `DpiCase`, passes its `dpi` to `SimulatorWin::screenScaleForDpi` and compares the result with `scale`. Every input is an integer DPI, such as 144, 191, 192 or 288. That pins the table well, but it takes the DPI for granted. The platform header says that the screen DPI is 96 times the primary monitor's content scale, and it declares `win32::dpiForContentScale` for exactly that conversion, with a rounded result.

The rounding matters because the table is made of steps. A content scale of 1.245 gives 119.52, which rounds to 120 and selects 1.25. If the conversion truncated, the same monitor would report 119 and fall back to 1.0. In the present lines, `DpiCase{192, 2.0f}` and its neighbours pass either way, because no content scale is ever converted there. With the new lines, the 1.245 case expects 120, so a truncated 119 fails at the DPI comparison.

I want the opposite mistake caught as well. A content scale of 1.24 gives 119.04, which has to become 119 and stay at scale 1.0. A conversion that always rounded up would produce 120 and fail. Together, 1.24 and 1.245 sit on either side of the point where rounding decides the step, so the pair rules out both truncating and rounding up.

I give the content scales their own parameterised suite instead of adding a field to `DpiCase`. Some DPI values are there to probe the table at its edges, and they do not need a natural content scale beside them. A separate `ContentScaleCase` holds the content scale, the expected DPI and the expected screen scale, with its own `PrintTo` so that a failing case names its content scale. The existing cases and their expectations stay as they are.

The new `TEST_P` makes two comparisons. The first checks the DPI from `dpiForContentScale`, and the second passes the expected DPI to `screenScaleForDpi`. Using the expected DPI in the second comparison, not the computed one, keeps the failures apart: a broken conversion does not also show up as a broken table. The whole chain, with one function's result feeding the next, is left to the frame test.

The remaining content scales are the ordinary ones and two that do not match a step. The values 1.0, 1.25, 1.5 and 2.0 give 96, 120, 144 and 192 and keep their own scale. A content scale of 1.75 gives 168, which lies between 144 and 192, so it takes 1.5. A content scale of 3.0 gives 288, which the present table already expects to cap at 2.0. These products are exact in a float, and 1.24 and 1.245 are far enough from a half that float error cannot change the rounded integer.

The frame rule is where a wrong scale becomes a wrong window. `frameRect` takes a screen scale, and the simulator header says that the frame scale is 1.0 when a retina display takes that scale up. The new frame test turns retina on for a 1500 by 750 frame and feeds it the scale derived from each content scale. At 1.75 the screen scale is 1.5, so the expected size is 2250 by 1125; multiplying by the raw content scale would give 2625 by 1312.5. At 3.0 the cap makes it 3000 by 1500, and at 1.0 the size does not change. In all three cases the frame scale is 1.0.

The frame test loops over a local array, because it only needs three rows and one shared configuration. `frameScale` starts at 0 inside the loop, so a value left over from an earlier row cannot satisfy the check, and each expectation prints the content scale because a loop does not name its row. I also widen the comment at the top so that it mentions content scales. No new include is needed: the simulator header already brings in the Win32 one that declares the conversion.

@@ -1,5 +1,6 @@
-// The host's own rules over the Win32 services: the DPI-to-scale table, the retina rule, the
-// window offset rule, the narrowed argument list and the paths it reports.
+// The host's own rules over the Win32 services: the DPI-to-scale table and the content scales that
+// lead to it, the retina rule, the window offset rule, the narrowed argument list and the paths it
+// reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,16 @@
 
 class ScreenScale : public ::testing::TestWithParam<DpiCase> {};
 
+struct ContentScaleCase {
+    float contentScale;
+    int dpi;
+    float scale;
+};
+
+void PrintTo(const ContentScaleCase& c, std::ostream* os) { *os << "content scale " << c.contentScale; }
+
+class ContentScale : public ::testing::TestWithParam<ContentScaleCase> {};
+
 TEST_P(ScreenScale, FollowsTheDpiTable) {
     EXPECT_EQ(SimulatorWin::screenScaleForDpi(GetParam().dpi), GetParam().scale);
 }
@@ -31,6 +42,20 @@
                          ::testing::Values(DpiCase{0, 1.0f}, DpiCase{96, 1.0f}, DpiCase{119, 1.0f}, DpiCase{120, 1.25f},
                                            DpiCase{143, 1.25f}, DpiCase{144, 1.5f}, DpiCase{191, 1.5f},
                                            DpiCase{192, 2.0f}, DpiCase{288, 2.0f}));
+
+TEST_P(ContentScale, PicksItsStepThroughTheDpi) {
+    const ContentScaleCase& c = GetParam();
+    EXPECT_EQ(win32::dpiForContentScale(c.contentScale), c.dpi);
+    EXPECT_EQ(SimulatorWin::screenScaleForDpi(c.dpi), c.scale);
+}
+
+// The DPI is 96 times the content scale, rounded: 1.24 gives 119.04 and stays below the 1.25 step,
+// while 1.245 gives 119.52 and reaches it. 1.75 falls back to the 1.5 step, and 3.0 caps at 2.0.
+INSTANTIATE_TEST_SUITE_P(Monitors, ContentScale,
+                         ::testing::Values(ContentScaleCase{1.0f, 96, 1.0f}, ContentScaleCase{1.24f, 119, 1.0f},
+                                           ContentScaleCase{1.245f, 120, 1.25f}, ContentScaleCase{1.25f, 120, 1.25f},
+                                           ContentScaleCase{1.5f, 144, 1.5f}, ContentScaleCase{1.75f, 168, 1.5f},
+                                           ContentScaleCase{2.0f, 192, 2.0f}, ContentScaleCase{3.0f, 288, 2.0f}));
 
 TEST(Frame, RetinaTakesTheScaleIntoTheSize) {
     ProjectConfig config;
@@ -50,6 +75,27 @@
     EXPECT_EQ(frame.size.width, 2250);
     EXPECT_EQ(frame.size.height, 1125);
     EXPECT_EQ(frameScale, 1.0f);
+}
+
+TEST(Frame, RetinaGrowsByTheStepNotTheContentScale) {
+    struct Case {
+        float contentScale;
+        float width;
+        float height;
+    };
+    // 1.75 grows the frame by 1.5 and 3.0 by 2.0, the screen scales that their DPIs select.
+    const Case cases[] = {{1.0f, 1500.0f, 750.0f}, {1.75f, 2250.0f, 1125.0f}, {3.0f, 3000.0f, 1500.0f}};
+    ProjectConfig config;
+    config.setFrameSize(cocos2d::Size(1500, 750));
+    config.setRetinaDisplay(true);
+    for (const Case& c : cases) {
+        float screenScale = SimulatorWin::screenScaleForDpi(win32::dpiForContentScale(c.contentScale));
+        float frameScale = 0;
+        cocos2d::Rect frame = SimulatorWin::frameRect(config, screenScale, &frameScale);
+        EXPECT_EQ(frame.size.width, c.width) << "content scale " << c.contentScale;
+        EXPECT_EQ(frame.size.height, c.height) << "content scale " << c.contentScale;
+        EXPECT_EQ(frameScale, 1.0f) << "content scale " << c.contentScale;
+    }
 }
 
 TEST(WindowOffset, MovesOnlyWhenBothCoordinatesAreSet) {
